`Statement::asText` is meant to give any value as text, as a list would show it, but for a date, time or timestamp column it throws "Column cannot be read as text". Such columns should read as ISO text: `2024-03-05`, `14:30:05`, or both joined by a space. A fraction of a second should appear with four digits when it is not zero, so that no stored precision is lost.

`asText` chooses the text form by the column's `ColumnType`. Dates, times and timestamps have no case of their own, so they fall into the `default` branch, which throws a `DatabaseError`. The method's declared purpose is to give any value as text, as a list would show it, and `SqlDataSet::fieldAsText` passes its column straight to it. One timestamp column in a query is therefore enough to make a generic display fail, although `dateValue`, `timeValue` and `timestampValue` already decode the raw values.

The missing part is formatting. An `ISC_DATE` is a day count, and the client library's `isc_decode_sql_date` turns it into a `std::tm`. I prefer that to writing calendar arithmetic here. The program also has its own `civilFromIscDate`, but using it would tie this file to another header, while the decode function comes with the client API already in use. `std::tm` counts years from 1900 and months from 0, so both need adjusting before printing. An `ISC_TIME` counts ten-thousandths of a second since midnight, so plain division gives hours, minutes and seconds, and the remainder is the fraction. Going through `std::tm` for the time would lose that fraction, because the structure has no field for it.

I choose ISO order because it does not depend on a locale and sorts correctly as text. A fraction of zero is left out, since most values in a list probably have whole seconds. Any other fraction prints all four digits, including leading and trailing zeros, so 25 ten-thousandths becomes `.0025` and cannot be mistaken for a quarter of a second. A timestamp is its date text, a space and its time text, which keeps the three types consistent. Midnight still prints as `00:00:00`, so the shape of a timestamp does not depend on its hour.

Take a timestamp whose date is 60374 and whose time is 522052500. Today `asText` throws "Column cannot be read as text" for it. With the new cases the date part becomes `2024-03-05`. The time part is 52205 whole seconds and 2500 ten-thousandths, so the result is `2024-03-05 14:30:05.2500`. A time column holding 0 also throws today, and will give `00:00:00`.

The `default` branch stays, because a `ColumnType` added later without a text form should still fail loudly, but its comment has to change, since it says that these three types throw. Callers will notice one difference: text comes back where an exception did, so any caller that relies on that exception still has to be checked. Tests should pin down a plain date, a time with whole seconds, a time with a small fraction such as `.0025`, and a timestamp at midnight. A date before 1900 is also worth a case, because there `tm_year` is negative.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #if defined(__SSE__)
@@ -78,6 +79,31 @@
 // Rounds up to a multiple: align(13, 8) is 16, and align(16, 8) stays 16.
 constexpr std::size_t align(std::size_t offset, std::size_t to) { return (offset + to - 1) / to * to; }
 
+// A date in ISO order: "2024-03-05".
+std::string dateText(ISC_DATE date) {
+    std::tm tm{};
+    isc_decode_sql_date(&date, &tm);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return buf;
+}
+
+// A time of day as "14:30:05", or "14:30:05.2500" when it has a fraction of a second.
+std::string timeText(ISC_TIME time) {
+    // An ISC_TIME counts ten-thousandths of a second since midnight.
+    constexpr unsigned kUnitsPerSecond = 10000;
+    const unsigned seconds = time / kUnitsPerSecond;
+    const unsigned fraction = time % kUnitsPerSecond;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string text = buf;
+    if (fraction != 0) {
+        std::snprintf(buf, sizeof buf, ".%04u", fraction);
+        text += buf;
+    }
+    return text;
+}
+
 }  // namespace
 
 Statement Statement::prepare(Attachment& attachment, Transaction& transaction,
@@ -402,7 +428,13 @@
                 std::snprintf(buf, sizeof buf, "%.*f", -columns_[column].scale, doubleValue(column));
                 return buf;
             }
-        // Dates, times and timestamps reach this branch and throw.
+        case ColumnType::Date: return dateText(dateValue(column));
+        case ColumnType::Time: return timeText(timeValue(column));
+        case ColumnType::Timestamp: {
+            const ISC_TIMESTAMP ts = timestampValue(column);
+            return dateText(ts.timestamp_date) + ' ' + timeText(ts.timestamp_time);
+        }
+        // Only a column type added later without a text form would reach this branch.
         default: throw DatabaseError("Column cannot be read as text", 0, 0);
     }
 }
